Freeing a key can stop half way. When the key is bound in several start files and changing a later one fails, for example because the disk is full, the files handled before it have already lost their commands. The user sees an error box, yet the key may now do something else than before, and the removed commands are gone. A failed pass should give the files it has changed their previous content back. A file that another program has changed or deleted since should be left alone. The error box should still show the failure that stopped the pass.

The end of `RunPass` goes through `toChange` and calls `TakeOutCommands` for each file. The first failure returns at once. Every file before the failing one has been replaced by then, and nothing in the loop looks back at it. So the pass reports a failure while part of its work stays on the disk.

`CheckFiles` runs just before that loop and refuses the pass while nothing has been changed. That shows the intention that a pass either works or leaves the files alone. However, a check can only speak for the moment it runs. The disk can fill up, a lock can fail, or another program can alter a file between the check and the write, and `TakeOutCommands` has a failure return for such cases.

Take the key `F1`, an `autoexec.cfg` with the two lines `bind F1 "say hi"` and `echo on`, and a `config.cfg` with `bind F1 "say yo"`. Suppose that writing `config.cfg` fails because the disk is full. Under the present lines `autoexec.cfg` is left with only `echo on`, `config.cfg` still has its bind, and the error box names the full disk. The user's line in `autoexec.cfg` is lost, and the key is still bound.

Under the new lines the same failure makes `ChangeFiles` go back over the files. `autoexec.cfg` still holds `echo on`, which is what the pass wrote, so it gets both of its lines back. `config.cfg` was never replaced, so it is left as it is. The error box still names the full disk, and the user can make room and try again from the state they started with.

To put a file back I need its exact bytes from right before the change. The `Content` in `FileToChange` is not good enough as it stands, because it was read for the checks, and `TakeOutCommands` deliberately reads the file again under the lock. If another program added a line in between, writing back the older content would throw that line away. So `TakeOutCommands` now takes the whole `FileToChange` and stores the content it has just read in `Content`. The checks are over by then, so nothing after them needs the older text.

I also need to know what the pass wrote, and that goes into `Changed`. It is an optional rather than a plain string, because an empty result is legitimate: a file whose only line is the key's bind probably becomes empty. An empty string could not tell that case from a file the pass never set out to change. Files that have gone, or that no longer hold a command of the key, return early and keep `Changed` unset, so the way back skips them.

The moment of recording matters. `ReplaceFileContent` renames the new file over the old one and then flushes the folder, so it can report a fault although the new content is already in place. If I recorded the change only after a success, exactly that file would be missed. I therefore fill `Content` and `Changed` before the call. The failing file then takes part in the way back like the others, and so does a file whose lock fails to be released after a good write.

Recording early means that `Changed` may be set for a file that was never replaced. `PutBack` settles this by reading the file again and comparing it with `Changed`. If the replacement failed before the rename, the file still holds its old content, the comparison differs, and nothing is written. There is no need to work out from the fault at which step the replacement stopped.

The same comparison protects other programs' work. Between the change and the way back the lock is released, so another program may have written to the file. In that case its content is no longer what the pass wrote, and restoring the old bytes would destroy the newer text. `PutBack` leaves such a file alone. A file that has been deleted meanwhile is not created again either. The read, the comparison and the write all happen under one lock of the folder, so no other copy of the program can slip in between them.

I considered holding the locks of all files for the whole pass, or writing all new files first and renaming them at the end. `FileReplacement` would allow the second. It would narrow the window, but a rename can still fail after an earlier one has succeeded, so a way back would be needed anyway. Holding several folder locks at once also raises questions about their order that one lock per step avoids. Going back after a failure covers the whole problem with the calls this code already makes.

The way back runs from the last file to the first. At each point the files are then in a state that the pass itself went through on its way forward, so an interruption leaves no new mixture. It visits every file in `toChange`, and those after the failing one have no `Changed` and are skipped.

Putting a file back can fail too, for instance if the disk is still full. `PutBack` drops that result, and the loop goes on with the remaining files, since each one restored is a gain. The failure that stopped the pass is still the one returned, because it is the cause the user has to deal with. I have no text that would say a file could not be restored, and a second bare fault would only confuse. That case stays a limit of this solution: such a file remains without the key's commands.

Running out of memory needs a thought, since the pass now keeps two contents for each changed file. Both strings are moved into place, so recording makes no further copy. `PutBack` reads inside `WithFileInMemory` just as `TakeOutCommands` does, so a shortage there becomes a dropped failure instead of ending the program. For the success path nothing else differs: the same files are changed in the same order, and the same information box follows. The include of `<utility>` comes along for `std::move`.

A test should use a file system that fails the write or rename for the second file and expect the first to hold its original bytes, with the one failure shown and no news that the key is free. A second case should fail the folder flush after the rename and expect that file restored as well. A third should alter the first file before the second one fails, and expect the altered text to survive. A file that consists only of the key's bind is worth including, since it exercises the empty but present `Changed`.

@@ -1,4 +1,5 @@
-// One pass of "Taste freigeben": question, checks, then each file without the key's commands.
+// One pass of "Taste freigeben": question, checks, then each file without the key's commands;
+// when one of them fails, the files changed so far get their content back.
 #include "core/pass/key_freeing.h"
 
 #include "core/file_changes/command_removal.h"
@@ -19,15 +20,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tastenwerk {
 namespace {
 
-// A start file that holds commands of the key, with its content as read for the checks.
+// A start file that holds commands of the key, with its content as read for the checks and, once
+// the pass sets out to change it, as it stood right before that change.
 struct FileToChange {
     std::string Path;
     std::string Content;
+    // What the pass puts in the content's place, which may be empty; none as long as the pass has
+    // not set out to change the file.
+    std::optional<std::string> Changed = std::nullopt;
 };
 
 // `content` without every command that binds or unbinds `key` in the part the game reads, each
@@ -81,20 +87,60 @@
 
 // Takes the key's commands out of the file as it is now, in one step under its folder's lock:
 // another program may have changed it since it was read. A file that has gone has none left.
-OperationResult TakeOutCommands(FileSystem& files, const std::string& path, std::string_view key) {
-    return WhileFolderLocked(files, path, [&] {
-        return WithFileInMemory(path, [&]() -> OperationResult {
-            if (!files.Exists(path)) return std::nullopt;
+// `file` keeps the content from before the change and the one after it, for PutBack.
+OperationResult TakeOutCommands(FileSystem& files, FileToChange& file, std::string_view key) {
+    return WhileFolderLocked(files, file.Path, [&] {
+        return WithFileInMemory(file.Path, [&]() -> OperationResult {
+            if (!files.Exists(file.Path)) return std::nullopt;
             std::string current;
-            if (OperationResult failure = ReadGameFile(files, path, current)) return failure;
+            if (OperationResult failure = ReadGameFile(files, file.Path, current)) return failure;
             std::string changed = WithoutCommandsOfKey(current, key);
             if (changed == current) return std::nullopt;
-            if (!GameReadsToEnd(current)) return NotReadableToEnd(path);
-            if (FileStatus fault = ReplaceFileContent(files, path, changed))
+            if (!GameReadsToEnd(current)) return NotReadableToEnd(file.Path);
+            // Kept before the file is replaced: a replacement can also fail after its rename,
+            // with the new content already in place.
+            file.Content = std::move(current);
+            file.Changed = std::move(changed);
+            if (FileStatus fault = ReplaceFileContent(files, file.Path, *file.Changed))
                 return FailureOf(*fault);
             return std::nullopt;
         });
     });
+}
+
+// Gives a file that the pass set out to change its content from before, in one step under its
+// folder's lock. Only a file that holds what the pass wrote is written: one that was never
+// replaced needs nothing, and what another program has written or deleted since stays so. A file
+// that cannot be put back stays as it is; the failure that stopped the pass is the one shown.
+void PutBack(FileSystem& files, const FileToChange& file) {
+    WhileFolderLocked(files, file.Path, [&] {
+        return WithFileInMemory(file.Path, [&]() -> OperationResult {
+            if (!files.Exists(file.Path)) return std::nullopt;
+            std::string current;
+            if (OperationResult failure = ReadGameFile(files, file.Path, current)) return failure;
+            if (current != *file.Changed) return std::nullopt;
+            if (FileStatus fault = ReplaceFileContent(files, file.Path, file.Content))
+                return FailureOf(*fault);
+            return std::nullopt;
+        });
+    });
+}
+
+// Takes the key's commands out of the files in their order. The first failure ends this and is
+// returned, after the files changed so far have been put back, the last one first, so that the
+// files only pass through states that they had on the way.
+OperationResult ChangeFiles(FileSystem& files, std::vector<FileToChange>& toChange,
+                            std::string_view key) {
+    for (FileToChange& file : toChange) {
+        const OperationResult failure = TakeOutCommands(files, file, key);
+        if (!failure) continue;
+        // The failing file is among them: it may hold its new content all the same.
+        for (auto each = toChange.rbegin(); each != toChange.rend(); ++each) {
+            if (each->Changed) PutBack(files, *each);
+        }
+        return failure;
+    }
+    return std::nullopt;
 }
 
 OperationResult RunPass(const KeyEntry& key, const UserChoices& choices, WindowSide& windows,
@@ -123,9 +169,7 @@
     std::vector<FileToChange> toChange;
     if (OperationResult failure = FindFilesToChange(files, folder, name, toChange)) return failure;
     if (OperationResult failure = CheckFiles(files, toChange)) return failure;
-    for (const FileToChange& file : toChange) {
-        if (OperationResult failure = TakeOutCommands(files, file.Path, name)) return failure;
-    }
+    if (OperationResult failure = ChangeFiles(files, toChange, name)) return failure;
     windows.ShowInformation(FillIn(language.Text(TextId::KeyFreed), key.DisplayLabel));
     return std::nullopt;
 }
